Replies from the host that break a plugin channel's contract currently pass as ordinary answers. A number from secure storage reads as "nothing stored", a non-boolean from the URL launcher as "not opened", and a missing or fractional coordinate as 0.

Wanted: such replies for links, file paths, stored text, launch results, the cursor point, the window size and the display list with its geometry fail with the CallError callers already get for failed calls, with a Portuguese message naming the method. Null must still mean "nothing" for texts, and a display's id, name and scale factor keep their defaults.

The comment at the top of this code promises that a failed call stays distinct from an empty or negative answer. That holds when the channel itself raises a CallError, but not when the plugin answers with something the contract does not allow. In that case the conversion quietly picks a default, and the caller receives a value that looks perfectly legitimate. The promise is therefore only half kept, and the missing half is decided in the conversions.

The text conversion shows it most clearly. optionalText returns nullopt for anything that is not a JSON string, so null and the number 42 are treated alike. For SecureStorage::read, nullopt means that no text is stored under the key. For openFile and saveFile it means that the user cancelled, and for nextLink it means that a newer call took this one's place. Each of these is a specific statement, and a malformed reply justifies none of them.

The other conversions behave the same way. canLaunch and launch use toBool, which gives false for any value that is not a boolean. allDisplays turns a reply that is not an array into an empty list. The point and size conversions rely on toInt, which yields 0 for a missing or fractional number. The present comments admit all of this, which tells me the behaviour is known, but they leave the caller to guess whether a 0 is real.

Take cursorScreenPoint with the reply {"x": 12.5, "y": 40}. Today the result is QPoint(0, 40), a plausible position at the left edge of the screen. With the new conversion, x is a number but not a whole one, so the awaited task throws a CallError reading "O sistema deu uma resposta inesperada (getCursorScreenPoint)." The reply {"x": 12, "y": 40} gives QPoint(12, 40) both before and after.

Secure storage is the second example worth following through. If the plugin answers "read" with 42, the caller gets nullopt today and may well conclude that nothing was ever saved. Afterwards the same reply throws, with "read" in the message. A null reply still gives nullopt, and the string "" still gives a present, empty string, so the contract's "text | null" is read exactly as it is written.

I reuse PlatformChannels::CallError rather than introduce a new exception type. The header of these services already says that each function throws it when the plugin fails, and a plugin that breaks its own contract has failed in any useful sense. Callers that handle a failed call therefore handle this one too, with no second catch. It is also an AppError, so a screen can show its message like any other failure.

The message is meant for the user, so it has to be in Portuguese and short. I do include the method name in parentheses, although a user gains little from it, because without it the text would not say which of many calls went wrong. I leave out the offending value on purpose: a reply from secure storage may hold a credential, and that does not belong in text that reaches a screen.

The checks could go into each public function after its co_await, but then every function would spell the method name twice, once for the call and once for the error, and the two could drift apart. I prefer one small coroutine, ask, which makes the call, awaits it and passes the reply and the method name to a converter. The result type follows from the converter, so the public functions that use it end in a single return statement.

Those public functions then stop being coroutines and simply hand back the task from ask. This does not change when the call starts: ask is itself a coroutine, and QCoro tasks start eagerly, so the handler is still invoked before the function returns. Arguments are passed by value into ask's frame, so nothing refers to parameters that have gone out of scope. The converter runs inside the coroutine, so its exception surfaces when the task is awaited, just as a failed call's does.

Changing sizeFromJson and pointFromJson in the channels header would be the other obvious route. I decide against it because that header is shared between the host and the application, and the host probably uses the same functions to read arguments. A CallError about a malformed reply also makes sense only on the side that awaits a reply. Keeping the strictness in the converters here confines the change to replies and leaves the shared JSON helpers alone.

There are a few edge cases to settle. An undefined QJsonValue counts as null for texts, because a handler that returns the result of a lookup in a QJsonObject produces exactly that for a missing key, and it plainly means "nothing". Whole pixels are checked by comparing toInt with toDouble, which also rejects numbers too large for an int. A genuine 0 passes, so a cursor at the origin or a zero-sized window is still reported.

For displays I check size, visiblePosition and visibleSize, since these are where a false 0 does harm. Display::fromJson still reads the rest, and its fallbacks, including a scale factor of 1.0, remain. In allDisplays one malformed display fails the whole list, because silently dropping it would give a wrong count. An empty array is still a valid answer, so callers still cannot rely on a first element, and the comment has to keep saying so.

A conforming host sees no difference. The callers I know of, such as the startup code that reads the initial link and the link opener that returns the result of launch, keep getting the same values for proper replies. What still has to be checked is whether any test fake answers "launch" or "canLaunch" with null. That reads as false today and would throw afterwards, although the contract asks for a boolean there.

Tests should pin down both sides of the line. With a fake handler, a null "read" gives nullopt and a numeric one throws CallError. A "launch" reply of false gives false, while a string throws. For "getSize", {"width": 1280, "height": 720} gives QSize(1280, 720), and leaving out the height throws. For "getAllDisplays", an empty array gives an empty list, whereas an object, or an array holding a display without visibleSize, throws.

@@ -3,8 +3,8 @@
  * back into typed values. Apart from openImage, which builds on openFile, every public function
  * goes through the local call helper to the single PlatformChannels instance, awaits the reply and
  * converts it. No state is kept here, so any ordering between calls is up to the caller. A
- * CallError passes through uncaught, which keeps a failed call distinct from an empty or negative
- * answer.
+ * CallError passes through uncaught, and a reply that breaks the channel's contract is turned into
+ * one, which keeps a failed call distinct from an empty or negative answer.
  */
 #include "engine/native_services.h"
 
@@ -22,27 +22,83 @@
   return PlatformChannels::instance().call(QString::fromLatin1(channel), QString::fromLatin1(method), std::move(args));
 }
 
-// Only a JSON string counts as text: null or any other type gives nullopt, while "" gives a
-// present, empty string.
-std::optional<QString> optionalText(const QJsonValue& v) {
-  if (!v.isString()) return std::nullopt;
+// Ends a call whose reply does not have the form that native_channels.h describes. The text is
+// shown to the user, so it names the method but never the reply, which may hold a credential.
+[[noreturn]] void failReply(const char* method) {
+  throw PlatformChannels::CallError(
+      QStringLiteral("O sistema deu uma resposta inesperada (%1).").arg(QString::fromLatin1(method)));
+}
+
+// The converters below take the reply and the method that gave it, and throw through failReply
+// when the reply has the wrong form.
+
+// Null gives nullopt, while "" gives a present, empty string. Undefined counts as null: it is what
+// a handler returns after looking up a missing key in a QJsonObject.
+std::optional<QString> readText(const QJsonValue& v, const char* method) {
+  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  if (!v.isString()) failReply(method);
   return v.toString();
 }
 
+bool readFlag(const QJsonValue& v, const char* method) {
+  if (!v.isBool()) failReply(method);
+  return v.toBool();
+}
+
+// toInt yields 0 for a fractional number or one beyond the range of int, so the comparison lets
+// only whole pixels through, a genuine 0 included.
+int readPixels(const QJsonValue& v, const char* method) {
+  const int whole = v.toInt();
+  if (!v.isDouble() || v.toDouble() != whole) failReply(method);
+  return whole;
+}
+
+QPoint readPoint(const QJsonValue& v, const char* method) {
+  return QPoint(readPixels(v[QStringLiteral("x")], method), readPixels(v[QStringLiteral("y")], method));
+}
+
+QSize readSize(const QJsonValue& v, const char* method) {
+  return QSize(readPixels(v[QStringLiteral("width")], method), readPixels(v[QStringLiteral("height")], method));
+}
+
+// Only the geometry is checked; the id, the name and the scale factor keep fromJson's defaults.
+channels::Display readDisplay(const QJsonValue& v, const char* method) {
+  channels::Display d = channels::Display::fromJson(v);
+  d.size = readSize(v[QStringLiteral("size")], method);
+  d.visiblePosition = readPoint(v[QStringLiteral("visiblePosition")], method);
+  d.visibleSize = readSize(v[QStringLiteral("visibleSize")], method);
+  return d;
+}
+
+// One malformed display fails the whole list, since leaving it out would give a wrong count.
+QList<channels::Display> readDisplays(const QJsonValue& v, const char* method) {
+  if (!v.isArray()) failReply(method);
+  QList<channels::Display> out;
+  for (const QJsonValue& d : v.toArray()) out << readDisplay(d, method);
+  return out;
+}
+
+// Calls a method whose reply matters and converts that reply. This is the coroutine, so a public
+// function can just return its task: the call still starts at once, and an error from convert
+// surfaces when the task is awaited, like that of a failed call.
+template <typename T>
+QCoro::Task<T> ask(const char* channel, const char* method, T (*convert)(const QJsonValue&, const char*),
+                   QJsonValue args = QJsonValue()) {
+  auto pending = call(channel, method, std::move(args));
+  const QJsonValue reply = co_await std::move(pending);
+  co_return convert(reply, method);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> AppLinks::getInitialLink() {
-  auto pending = call(channels::kAppLinks, "getInitialLink");
-  auto result = co_await std::move(pending);
-  co_return optionalText(std::move(result));
+  return ask(channels::kAppLinks, "getInitialLink", readText);
 }
 
 // May stay suspended for as long as the application runs. A caller looping on it should stop at
 // nullopt, since calling again would displace the newer call that took its place.
 QCoro::Task<std::optional<QString>> AppLinks::nextLink() {
-  auto pending = call(channels::kAppLinks, "nextLink");
-  auto result = co_await std::move(pending);
-  co_return optionalText(std::move(result));
+  return ask(channels::kAppLinks, "nextLink", readText);
 }
 
 QCoro::Task<> AutoUpdater::setFeedUrl(QString url) {
@@ -75,9 +131,7 @@
   // title or directory, the arguments hold just acceptedTypeGroups.
   if (!title.isEmpty()) args.insert(QStringLiteral("title"), title);
   if (!initialDirectory.isEmpty()) args.insert(QStringLiteral("initialDirectory"), initialDirectory);
-  auto pending = call(channels::kFileSelector, "openFile", args);
-  auto result = co_await std::move(pending);
-  co_return optionalText(std::move(result));
+  return ask(channels::kFileSelector, "openFile", readText, args);
 }
 
 QCoro::Task<std::optional<QString>> FileSelector::openImage(QString title) {
@@ -99,17 +153,13 @@
   QJsonObject args{{QStringLiteral("acceptedTypeGroups"), jsonGroups},
                    {QStringLiteral("suggestedName"), suggestedName}};
   if (!title.isEmpty()) args.insert(QStringLiteral("title"), title);
-  auto pending = call(channels::kFileSelector, "saveFile", args);
-  auto result = co_await std::move(pending);
-  co_return optionalText(std::move(result));
-}
-
-// Nullopt means no text is stored under the key; an unreachable store throws instead, so the two
-// must not be handled alike.
+  return ask(channels::kFileSelector, "saveFile", readText, args);
+}
+
+// Nullopt means no text is stored under the key; an unreachable store or a reply that is not text
+// throws instead, so the two must not be handled alike.
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) {
-  auto pending = call(channels::kSecureStorage, "read", QJsonObject{{QStringLiteral("key"), key}});
-  auto result = co_await std::move(pending);
-  co_return optionalText(std::move(result));
+  return ask(channels::kSecureStorage, "read", readText, QJsonObject{{QStringLiteral("key"), key}});
 }
 
 QCoro::Task<> SecureStorage::write(QString key, QString value) {
@@ -125,43 +175,29 @@
 }
 
 QCoro::Task<QPoint> ScreenRetriever::cursorScreenPoint() {
-  auto pending = call(channels::kScreen, "getCursorScreenPoint");
-  auto result = co_await std::move(pending);
-  // toInt yields 0 for a missing or fractional number, so the host must send whole pixels: {"x":
-  // 12.5, "y": 40} reads as (0, 40).
-  co_return channels::pointFromJson(std::move(result));
+  // The host must send whole pixels: {"x": 12.5, "y": 40} throws.
+  return ask(channels::kScreen, "getCursorScreenPoint", readPoint);
 }
 
 QCoro::Task<channels::Display> ScreenRetriever::primaryDisplay() {
-  auto pending = call(channels::kScreen, "getPrimaryDisplay");
-  auto result = co_await std::move(pending);
-  co_return channels::Display::fromJson(std::move(result));
-}
-
+  return ask(channels::kScreen, "getPrimaryDisplay", readDisplay);
+}
+
+// An empty array is a valid reply, so callers cannot count on a first element.
 QCoro::Task<QList<channels::Display>> ScreenRetriever::allDisplays() {
-  QList<channels::Display> out;
-  auto pending = call(channels::kScreen, "getAllDisplays");
-  const QJsonValue displays = co_await std::move(pending);
-  // A reply that is not an array reads as an empty list, so callers cannot count on a first
-  // element.
-  for (const QJsonValue& d : displays.toArray()) out << channels::Display::fromJson(d);
-  co_return out;
-}
-
-// The address travels percent-encoded, so "/a b" is sent as "/a%20b". A reply that is not a
-// boolean counts as false.
+  return ask(channels::kScreen, "getAllDisplays", readDisplays);
+}
+
+// The address travels percent-encoded, so "/a b" is sent as "/a%20b". False is always the host's
+// own answer: a reply that is not a boolean throws.
 QCoro::Task<bool> UrlLauncher::canLaunch(QUrl url) {
-  auto pending =
-      call(channels::kUrlLauncher, "canLaunch", QJsonObject{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
-  const QJsonValue r = co_await std::move(pending);
-  co_return r.toBool();
+  return ask(channels::kUrlLauncher, "canLaunch", readFlag,
+             QJsonObject{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
 }
 
 QCoro::Task<bool> UrlLauncher::launch(QUrl url) {
-  auto pending =
-      call(channels::kUrlLauncher, "launch", QJsonObject{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
-  const QJsonValue r = co_await std::move(pending);
-  co_return r.toBool();
+  return ask(channels::kUrlLauncher, "launch", readFlag,
+             QJsonObject{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
 }
 
 QCoro::Task<> WindowManager::ensureInitialized() {
@@ -198,11 +234,8 @@
 }
 
 QCoro::Task<QSize> WindowManager::getSize() {
-  auto pending = call(channels::kWindowManager, "getSize");
-  auto result = co_await std::move(pending);
-  // A reply without the numbers gives QSize(0, 0), for which isValid() is still true; isEmpty()
-  // detects it.
-  co_return channels::sizeFromJson(std::move(result));
+  // A reply without both numbers throws, so QSize(0, 0) is a size that the host really sent.
+  return ask(channels::kWindowManager, "getSize", readSize);
 }
 
 QCoro::Task<> WindowManager::setPosition(QPoint position) {
